The snare and hat in the two music loops sound mechanical. Every snare hit in the battle loop, and every hat hit in both loops, is made from exactly the same burst of noise, so the drums come across as one sample retriggered. The effect is strongest on the battle hat, which plays steady eighths.

Each snare and hat hit within a loop should have noise of its own, while the tone, level and timing of the drums stay as they are. The music must still be deterministic, giving the same clip on every run.

The snare and the hat are both built from a `NoiseBurst`, and each passes a literal seed: 4001 for the snare and 4101 for the hat. `Noise` is a seeded generator and everything in the synth layer is meant to be deterministic, so the same seed with the same filter settings gives the same samples. Time and gain are the only things that vary between two calls. Every hat is therefore a scaled copy of the first one, and every snare in the battle loop is a plain copy, because its gain is always 0.6.

That matters because the ear picks up exact repetition in noise quickly. The battle loop runs at 132 bpm with a hat on every eighth, so the same burst comes back about every 0.23 seconds. The menu loop has the same problem more quietly, with its shaker at gain 0.05 off each half beat. The plucked notes beside that shaker already avoid it: their seed is `5000 + bar * 8 + step`, so each pluck gets its own noise. The drums simply never received the same treatment.

Two snares show the difference. In the first bar of the battle loop they fall on beats 1 and 3, and at present both use seed 4001, so their noise is identical sample for sample. With seeds that count up, the first uses 4001 and the second 4002. The first two battle hats likewise go from 4101 and 4101, differing only in gain (0.25 and 0.12), to 4101 and 4102. The first hit of each drum keeps the seed it has today.

The most direct fix would be a seed or hit number as an extra argument, computed at the call as the pluck does. For the hats that works well enough, but the snare is called from a loop over the beats 1.0 and 3.0, which has no integer index, inside a loop over bars. The score would need arithmetic there that has nothing to do with music, and a later change to the pattern could silently bring back duplicate seeds. I prefer a small class that holds the buffer and counts the hits itself, so the score only says when and how loud. The kick stays a free function, since it needs no count.

The counters must belong to one song and not be static. Static counters would make the menu loop's noise depend on whether the battle loop was built first, which would break determinism. Each song creates its own `NoiseDrums` next to its buffer, so the seeds depend only on the order of hits in that score, and that order is fixed. The object holds a reference to the buffer, which is safe because it is used only while the score is being written, before the buffer is moved into the clip.

The seed ranges should not run into each other, or a hat could share its noise with a snare. The battle loop has 32 beats, which means 64 hats and, at two per bar, 16 snares. The snares then use 4001 to 4016 and the hats 4101 to 4164. The menu loop has 32 hats, ending at 4132. All of these stay below the plucks, which start at 5000. Consecutive seeds could start out alike in a weak generator, but the plucks already rely on them, and any likeness probably fades within a few samples.

The filters, decays and gains keep their values, and so does the short tone under the snare, so the character of the drums does not change. The final samples do change, and because `toClip` scales to a peak of 0.8, the overall scale may shift very slightly if the loudest moment contains a drum. The scenes only assign the clips from `menuMusic()` and `battleMusic()` to their sound sources and to the manager's `bgActionSoundStart`, so nothing changes for them.

A test should pin down two things. The clips should still have the same length and peak as before, and two hits of the same drum should no longer match. The second is harder to check through the finished clip because pads and bass lie on top, so a test would have to high-pass the samples first and compare short windows around two hats of equal gain.

@@ -79,28 +79,42 @@
                 .gain = gain});
 }
 
-void snare(Buffer& b, float at, float gain) {
-    add(b, NoiseBurst{.at = at,
-                      .decay = 0.08f,
-                      .lowpassHz = 6000.0f,
-                      .highpassHz = 1000.0f,
-                      .gain = gain,
-                      .seed = 4001});
-    add(b, Tone{.at = at, .decay = 0.05f, .startHz = 190.0f, .gain = 0.4f * gain});
-}
+// The drums made of noise. Each hit gets noise of its own, so a pattern does not sound like one
+// sample retriggered. The seeds count up from a fixed start: make one of these per song, and the
+// song comes out the same every time.
+class NoiseDrums {
+public:
+    explicit NoiseDrums(Buffer& buffer) : buffer_(buffer) {}
 
-void hat(Buffer& b, float at, float gain) {
-    add(b, NoiseBurst{.at = at,
-                      .attack = 0.0005f,
-                      .decay = 0.015f,
-                      .highpassHz = 7000.0f,
-                      .gain = gain,
-                      .seed = 4101});
-}
+    void snare(float at, float gain) {
+        add(buffer_, NoiseBurst{.at = at,
+                                .decay = 0.08f,
+                                .lowpassHz = 6000.0f,
+                                .highpassHz = 1000.0f,
+                                .gain = gain,
+                                .seed = snareSeed_++});
+        add(buffer_, Tone{.at = at, .decay = 0.05f, .startHz = 190.0f, .gain = 0.4f * gain});
+    }
+
+    void hat(float at, float gain) {
+        add(buffer_, NoiseBurst{.at = at,
+                                .attack = 0.0005f,
+                                .decay = 0.015f,
+                                .highpassHz = 7000.0f,
+                                .gain = gain,
+                                .seed = hatSeed_++});
+    }
+
+private:
+    Buffer& buffer_;
+    uint32_t snareSeed_ = 4001; // room for 100 snares before the hats' seeds
+    uint32_t hatSeed_ = 4101;
+};
 
 Clip makeMenuMusic() {
     const Song song{76.0f, 16};
     Buffer b = song.buffer();
+    NoiseDrums drums(b);
     // Dmaj7, Bm7, Gmaj7, A6 - a bar each, voiced close together.
     const Chord chords[] = {{54, 57, 61, 62}, {54, 57, 59, 62}, {54, 55, 59, 62}, {54, 57, 61, 64}};
     const float roots[] = {38, 47, 43, 45};
@@ -119,7 +133,7 @@
                          .brightness = 0.4f,
                          .gain = 0.25f,
                          .seed = static_cast<uint32_t>(5000 + bar * 8 + step)});
-            hat(b, song.seconds(beat + 0.25f), 0.05f); // a soft shaker off the beat
+            drums.hat(song.seconds(beat + 0.25f), 0.05f); // a soft shaker off the beat
         }
     }
     return toClip("menu_music", std::move(b), 0.8f);
@@ -128,6 +142,7 @@
 Clip makeBattleMusic() {
     const Song song{132.0f, 32};
     Buffer b = song.buffer();
+    NoiseDrums drums(b);
     // Dm, Bb, Gm, A - two bars each.
     const Chord chords[] = {{50, 53, 57}, {50, 53, 58}, {50, 55, 58}, {49, 52, 57}};
     const float roots[] = {38, 34, 31, 33};
@@ -139,14 +154,14 @@
             const float beat = start + 0.5f * static_cast<float>(step);
             bass(b, song.seconds(beat), song.seconds(0.4f),
                  roots[phrase] + 12.0f + bassPattern[step % 8], 0.6f);
-            hat(b, song.seconds(beat), step % 2 == 0 ? 0.25f : 0.12f);
+            drums.hat(song.seconds(beat), step % 2 == 0 ? 0.25f : 0.12f);
         }
         for (int bar = 0; bar < 2; ++bar) {
             const float downbeat = start + static_cast<float>(bar * 4);
             for (float beat : {0.0f, 1.5f, 2.0f})
                 kick(b, song.seconds(downbeat + beat), 1.0f);
             for (float beat : {1.0f, 3.0f})
-                snare(b, song.seconds(downbeat + beat), 0.6f);
+                drums.snare(song.seconds(downbeat + beat), 0.6f);
         }
     }
     return toClip("battle_music", std::move(b), 0.8f);
